When libcurl loads but cannot be used, the error text does not say enough to act on. If the library lacks something the exchange needs, the message reports only that a function is missing, not which one. If initialisation fails, the reason libcurl gives is dropped. Neither message says which libcurl version was found. Someone with an old or cut-down libcurl therefore has to inspect the library by hand. Both messages should keep their present wording as the beginning, then name every missing required function or give libcurl's reason, and add the version when libcurl reports it.

Two failures after libcurl has been opened end in a fixed sentence. In `fill`, a missing required function gives "libcurl lacks a function the exchange needs". In `curlLibrary`, a `global_init` result other than `CURLE_OK` gives "libcurl cannot be initialised". Both sentences are true, but the code knows more at that moment than it says. The first failure has a specific symbol name behind it, and the second has a `CURLcode`.

The cause in `fill` is the shape of the check. The nine lookups and the test of `c.version_info` form one `&&` chain, so the first failed lookup ends the chain and control falls through to the common error line. By then the name has been lost, and the functions after it have not been looked up at all. Even if the message named the function that stopped the chain, someone with a stripped-down library would find the missing functions one load at a time.

So I want each required lookup to run, with the names of the failed ones collected along the way. A small struct, `RequiredFunctions`, holds the library handle and a `missing` string. Its `resolve` calls `host::resolveFunction` and, when that returns false, appends the name, with a comma and a space before it if another name is already there. `fill` then succeeds exactly when `missing` is empty, which is the same condition as today: all nine functions and `version_info` must be present.

I considered a table of names checked in a loop, but each entry has its own function pointer type, so the loop would need casts that `resolveFunction` already hides behind its template. Changing `resolveFunction` itself to report names is also wrong here, because the OpenSSL pair goes through it too. Those two functions are optional, and a libcurl without them must still load without any complaint. Keeping the recording in a separate wrapper makes the distinction visible: required functions go through `required.resolve`, and optional ones go through `host::resolveFunction` directly.

`curl_version_info` needs a little care because it is used before the rest. Today it is looked up first, its result decides whether `tlsIsOpenSsl` runs, and its absence is noticed only at the end of the chain. With `required.resolve` in that first condition, the boolean still guards the call to `tlsIsOpenSsl`, and a failed lookup is recorded immediately. The closing test of `c.version_info` then becomes redundant. If this function is missing, its name comes first in the message, followed by the others in the order they are looked up.

The version comes from the same `version_info` function, through a helper called `versionSuffix`. It returns text such as " (version 8.5.0)", or an empty string when the function is missing, returns null or has no version string. It must cope with a null pointer because the missing function may be `curl_version_info` itself. Calling it before `global_init` introduces nothing new, since `tlsIsOpenSsl` already does so. The text is copied into a `std::string` while the library is still open, which matters because `LazyLibrary` closes the handle after `fill` returns false.

For initialisation I keep the `CURLcode` in a local and pass it to `functions->easy_strerror`. That pointer is safe to call there, because `curlLibrary` only holds a table once `fill` has succeeded, and `curl_easy_strerror` is one of the required functions. The failure path still returns null and leaves `initialised` false, so the next call tries again, as the comment there promises.

Take a libcurl 8.5.0 without `curl_slist_append` and `curl_global_cleanup`. Today the chain stops at `curl_slist_append` and the error is just "libcurl lacks a function the exchange needs". With the new code it is "libcurl lacks a function the exchange needs: curl_slist_append, curl_global_cleanup (version 8.5.0)". If `global_init` returns `CURLE_FAILED_INIT`, today's text is "libcurl cannot be initialised". The new text continues with a colon, whatever `easy_strerror` returns for that code, probably "Failed initialization", and the version.

Callers will notice the longer error texts and nothing else. I keep the old sentences intact as prefixes, even though "a function" reads slightly loosely before two names, so that anything matching the start of the message goes on working. Code that compares the whole string would need checking, though `HttpExchange` probably just passes the text on. On success, the table holds the same pointers as before, including the OpenSSL pair or its two nulls.

A test could use stub libraries in place of libcurl. One lacking two required functions should produce both names in lookup order, and one lacking only `curl_version_info` should name it and carry no version. A stub without the OpenSSL functions should still load, with both pointers null. A stub whose `curl_global_init` fails once should give the reason on the first call and a usable table on the second, which pins down that the retry survives.

@@ -4,17 +4,28 @@
  * curl_version_info resolves and reports an OpenSSL-style library are the two OpenSSL functions
  * looked up, and they are kept only as a pair. curlLibrary and curlGlobalCleanup share initMutex
  * and the initialised flag, so initialisation and cleanup alternate. A curlLibrary call after
- * cleanup initialises again.
+ * cleanup initialises again. When libcurl loads but cannot be used, the error text names the missing
+ * functions or gives libcurl's reason, followed by its version where it tells one.
  */
 #include "javax/microedition/io/CurlLibrary.h"
 
 #include "host/LazyLibrary.h"
 
 #include <cstring>
+#include <string>
 
 namespace javax::microedition::io {
 
 namespace {
+
+    // The end of an error text, such as " (version 8.5.0)"; empty when the library does not tell its version.
+    std::string versionSuffix(const CurlLibrary& c)
+    {
+        const curl_version_info_data* info = c.version_info ? c.version_info(CURLVERSION_NOW) : nullptr;
+        if (!info || !info->version)
+            return {};
+        return std::string(" (version ") + info->version + ")";
+    }
 
     // libcurl's TLS library is OpenSSL's, or one with OpenSSL's interface, when its version says so.
     bool tlsIsOpenSsl(const CurlLibrary& c)
@@ -24,9 +35,26 @@
         return tls && (std::strncmp(tls, "OpenSSL/", 8) == 0 || std::strncmp(tls, "LibreSSL/", 9) == 0);
     }
 
+    // Looks up the functions the exchange cannot do without, collecting the names of those the library lacks.
+    struct RequiredFunctions {
+        void* library;
+        std::string missing {};
+
+        template <typename F> bool resolve(F& f, const char* name)
+        {
+            if (host::resolveFunction(library, f, name))
+                return true;
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+            return false;
+        }
+    };
+
     bool fill(void* library, CurlLibrary& c, std::string& error)
     {
-        if (host::resolveFunction(library, c.version_info, "curl_version_info") && tlsIsOpenSsl(c)) {
+        RequiredFunctions required { library };
+        if (required.resolve(c.version_info, "curl_version_info") && tlsIsOpenSsl(c)) {
             // Looked up through libcurl, which brought OpenSSL in; absent, no further CA file can be trusted.
             if (!host::resolveFunction(library, c.ssl_ctx_load_verify_locations, "SSL_CTX_load_verify_locations")
                 || !host::resolveFunction(library, c.err_clear_error, "ERR_clear_error")) {
@@ -35,19 +63,20 @@
                 c.err_clear_error = nullptr;
             }
         }
-        // The OpenSSL pair is optional, but these nine and version_info are required. One missing
-        // fails the load with the message below.
-        if (host::resolveFunction(library, c.easy_init, "curl_easy_init")
-            && host::resolveFunction(library, c.easy_setopt, "curl_easy_setopt")
-            && host::resolveFunction(library, c.easy_perform, "curl_easy_perform")
-            && host::resolveFunction(library, c.easy_cleanup, "curl_easy_cleanup")
-            && host::resolveFunction(library, c.easy_strerror, "curl_easy_strerror")
-            && host::resolveFunction(library, c.slist_append, "curl_slist_append")
-            && host::resolveFunction(library, c.slist_free_all, "curl_slist_free_all")
-            && host::resolveFunction(library, c.global_init, "curl_global_init")
-            && host::resolveFunction(library, c.global_cleanup, "curl_global_cleanup") && c.version_info)
+        // The OpenSSL pair is optional, but these nine and version_info are required. All are looked up
+        // even after one is missing, so that the message below names every one the library lacks.
+        required.resolve(c.easy_init, "curl_easy_init");
+        required.resolve(c.easy_setopt, "curl_easy_setopt");
+        required.resolve(c.easy_perform, "curl_easy_perform");
+        required.resolve(c.easy_cleanup, "curl_easy_cleanup");
+        required.resolve(c.easy_strerror, "curl_easy_strerror");
+        required.resolve(c.slist_append, "curl_slist_append");
+        required.resolve(c.slist_free_all, "curl_slist_free_all");
+        required.resolve(c.global_init, "curl_global_init");
+        required.resolve(c.global_cleanup, "curl_global_cleanup");
+        if (required.missing.empty())
             return true;
-        error = "libcurl lacks a function the exchange needs";
+        error = "libcurl lacks a function the exchange needs: " + required.missing + versionSuffix(c);
         return false;
     }
 
@@ -67,8 +96,10 @@
     // false, so the next call tries again.
     std::lock_guard lock(initMutex);
     if (!initialised) {
-        if (functions->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            error = "libcurl cannot be initialised";
+        const CURLcode result = functions->global_init(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK) {
+            error = std::string("libcurl cannot be initialised: ") + functions->easy_strerror(result)
+                + versionSuffix(*functions);
             return nullptr;
         }
         initialised = true;
